When the "Map Fields" step of the item-map page fails partway, the shared source and destination options stay pointed at the row that failed. This happens both when default maps are built for several rows and when one row is opened for editing. Whatever uses those options next then works with the wrong table pair. After such a failure the options should be back as they were before the step began, and the error should still reach the caller as it does now. Successful runs, and accepting or cancelling the dialog, should behave as before.

The fields column works on one source options object and one destination options object that the whole session shares. Both Refresh and Clicked take a TSidesSnapshot of them, call PointAtRow to aim them at a row, and rely on a later Restore to put them back. The weakness is that this Restore is reached only on the path where nothing raises.

In Refresh, the snapshot sits in a unique_ptr and Restore runs after the loop. If PointAtRow or DefaultMap raises for any row, control leaves the function, the unique_ptr frees the snapshot, and nothing is put back. TSidesSnapshot has no destructor that restores; it only acts when Restore is called. In Clicked, the only Restore is inside the callback handed to Edit, so an error from PointAtRow means that the callback is never even passed on. An error inside Edit before the dialog opens has the same effect.

Failures here are realistic, because pointing at a row probably involves server work, and a table can disappear or a connection can drop between filling the grid and using it. I expect the error to be shown to the user and the page to stay open, which is what makes the leftover state harmful. It also persists: the next Refresh or Clicked takes its snapshot from the misdirected options, so even a successful step afterwards faithfully restores the wrong pair.

Take a grid with two included rows, orders to ORDERS and items to ITEMS, neither with a map, while the shared source is on customers. Refresh snapshots customers, builds and stores the map for orders, and then suppose that pointing at items raises. Under the present lines the source is left on orders, or on items if the failure comes after the source has moved. Under the new lines the snapshot is restored first, so the source is on customers again when the error leaves Refresh. The map already stored for orders stays in both cases, which is right, because it was computed from a correctly aimed pair.

For Clicked, suppose that the user opens the row for items and the source is moved but applying ITEMS on the destination side raises. Today the source stays on items, with no dialog on screen whose closing could undo it. With the change, the sides go back to customers and the same error carries on to the caller. When nothing raises, the dialog needs the options aimed at its row for as long as it is up, so the restore must still wait for the callback.

That difference rules out the obvious alternative, a guard object that restores whenever its scope ends. It would suit Refresh, but in Clicked it would reset the options as soon as the function returned, under an open dialog. There is a second objection: Restore calls SetItemName on the source when the item has changed, and I would not want to run that from a destructor during unwinding, where a further exception ends the program. A small function that runs the work, catches anything, restores and rethrows fits both places, and I can call it RestoreSidesOnError.

It catches every exception type and not just EConvertError, since the state is equally wrong whatever was thrown. The bare throw passes on the same exception object, so message and type are unchanged. In Refresh I keep the lazily created snapshot, so a pass in which no row needs a map still takes none, and I wrap only the two calls that repoint and compute. The first failure still ends the loop, as it does now; carrying on with later rows could repeat the same server error once per row. In Clicked the wrapped part covers Edit as well as PointAtRow, and the callback still holds its own shared reference to the snapshot.

A test should give the destination container an ApplyItem that raises for one table, then check that the source item, its selected columns and the destination's field lists equal their earlier values after a failed Refresh and after a failed Clicked, and that the error still arrives. It should also check that a dialog opened normally keeps the options on its row until it closes. The comments that describe when the sides are restored need to mention the failure case too.

@@ -6,7 +6,8 @@
  * writes made inside Quietly are ignored, so filling the grid never drops field maps or triggers
  * refreshes. Field maps live in Options().FieldsMaps keyed by source item; the fields column
  * points the shared source and destination options at one row before computing or editing a map
- * and restores them through a TSidesSnapshot afterwards.
+ * and restores them through a TSidesSnapshot afterwards, also when the row cannot be pointed at or
+ * its map cannot be made.
  */
 #include "wizard/UItemMapParts.h"
 
@@ -677,6 +678,23 @@
 
 // Fields column.
 
+namespace {
+
+// Runs work that points the shared options at a row. When it raises, the sides are put back before
+// the error goes on; when it succeeds, restoring them is left to the caller, because an open "Map
+// Fields" dialog still needs them pointed at its row.
+void RestoreSidesOnError(const TSidesSnapshot& sides, const std::function<void()>& work)
+{
+    try {
+        work();
+    } catch (...) {
+        sides.Restore();
+        throw;
+    }
+}
+
+}  // namespace
+
 TTableItemMapFiledsConfigColumnController::~TTableItemMapFiledsConfigColumnController() = default;
 
 TFieldsMapper& TTableItemMapFiledsConfigColumnController::EnsureMapper()
@@ -722,11 +740,14 @@
         // maps are never overwritten.
         if (!Owner().Included(r) || table.empty() || IsToBeCreated(table) || !maps.Value(item).empty())
             continue;
-        // The snapshot is taken once, before the first repointing, and restored after the loop.
+        // The snapshot is taken once, before the first repointing, and restored after the loop or
+        // as soon as a row fails; the maps stored for earlier rows stay.
         if (!sides)
             sides = std::make_unique<TSidesSnapshot>(source, dest);
-        PointAtRow(r);
-        maps.SetValue(item, EnsureMapper().DefaultMap());
+        RestoreSidesOnError(*sides, [&] {
+            PointAtRow(r);
+            maps.SetValue(item, EnsureMapper().DefaultMap());
+        });
     }
     if (sides)
         sides->Restore();
@@ -742,10 +763,12 @@
         return;
     }
     // Shared so the callback stays copyable; the sides are restored when the dialog closes,
-    // whether accepted or not.
+    // whether accepted or not, or at once when an error keeps it from opening.
     auto sides = std::make_shared<TSidesSnapshot>(Owner().SourceSet().SourceOptions(), Owner().DestSet().DestOptions());
-    PointAtRow(row);
-    EnsureMapper().Edit(Owner().SourceItem(row), table, [sides](bool) { sides->Restore(); });
+    RestoreSidesOnError(*sides, [&] {
+        PointAtRow(row);
+        EnsureMapper().Edit(Owner().SourceItem(row), table, [sides](bool) { sides->Restore(); });
+    });
 }
 
 bool TTableItemMapFiledsConfigColumnController::DoValidate()
